The shot list is walked on every frame of a level, yet the enemy-contact tests don't check its cost or order when a shot is used up ahead of others. Cover that case, so that faster update code cannot start reallocating or reordering the surviving shots unnoticed.

The header comment of this file names three effects of a hit: damage, credit to the owner and the using up of the shot. Using up a shot also touches the rest of the list. The check just before RocketHitMakesTheNuke only expects shotList.size() to be 1, and a size says nothing about the order of the survivors or about where their records live. UpdateShots is a per-frame path, so both matter to anyone who tunes it. WalkEffectList closes the survivors up within the same vector and keeps their order, and UpdateShots probably goes through it.

This is a test file, so I guard the cheap behaviour and do not try to speed anything up here. A timing check would depend on the machine. Comparing shotList.data() before and after UpdateShots is deterministic, and it fails if the survivors are copied into a new buffer. I take the pointer after the last AddShot, because appending may legitimately grow the vector.

The setup puts three motionless shots on one enemy with 1000 hit points: an ordinary shot with damage 20, then two continuous shots with damage 230 and 100. The ordinary shot comes first, so its removal forces both survivors to move. With FrameTime at 0.5 the continuous shots deal 115 and 50, the ordinary one deals its full 20, and 815 hit points remain. The damage values also identify the survivors, so the list must read 230 and then 100. Filling the gap with the last record would give 100 and then 230. A size check alone accepts that result, whereas the new case rejects it.

I assert the size with ASSERT_EQ, since the two index reads that follow need both records to exist. The hit point check shows that all three shots were processed in that one update, so skipping a record while closing the gap would also fail. The header comment gains a sentence about the list, because the new case goes beyond the three effects it names.

@@ -3,6 +3,8 @@
  * enemy, puts a motionless shot on top of it and runs the update, then reads the enemy's hit
  * points and killer and whether the shot is still in the list. Together the cases separate three
  * things that happen on a hit: the damage, the credit to the owner and the using up of the shot.
+ * One case also watches the list itself, which is walked every frame: the shots left over keep
+ * their order and their memory.
  */
 #include "effects/particles.h"
 #include "effects/shots.h"
@@ -80,6 +82,25 @@
   EXPECT_EQ(effectLists.shotList.size(), 1u);
 }
 
+TEST_F(PlayerShots, UsedUpShotLeavesTheRestInOrderAndInTheSameMemory) {
+  const int type = AddEnemyType(40, 40);
+  const int e = AddVisibleEnemy(type, 500, 300, 1000);
+  // Only the first shot is used up, so both continuous ones behind it have to move up.
+  AddShot(0, 0, 0, 500, 300, 0, 20, 0);
+  AddShot(1, 1, 0, 500, 300, 0, 230, 0);
+  AddShot(1, 1, 0, 500, 300, 0, 100, 0);
+  const tshot* records = effectLists.shotList.data();
+  FrameTime = 0.5;
+  UpdateShots();
+  // All three hit in the one update: 20 + 0.5 * 230 + 0.5 * 100 = 185.
+  EXPECT_DOUBLE_EQ(VisibleEnemy(e).hitPoints, 815);
+  ASSERT_EQ(effectLists.shotList.size(), 2u);
+  EXPECT_DOUBLE_EQ(effectLists.shotList[0].damage, 230);
+  EXPECT_DOUBLE_EQ(effectLists.shotList[1].damage, 100);
+  // The list closes up in place; a new buffer here would mean an allocation during play.
+  EXPECT_EQ(effectLists.shotList.data(), records);
+}
+
 TEST_F(PlayerShots, RocketHitMakesTheNuke) {
   const int type = AddEnemyType(40, 40);
   AddVisibleEnemy(type, 500, 300, 1000);
